Restoring a form's placement with SaveRestoreForm looks up five settings, and each lookup goes back to the INI file on disk, although all five sit in the same section. Forms do this as they are set up, so the repeated file access delays showing them. Restoring should need a single pass over the disk file and give the same placement as today, including for missing keys.

In the restore branch, SaveRestoreForm calls ini.ReadValue five times, for POS_LEFT, POS_TOP, POS_WIDTH, POS_HEIGHT and KEY_MAXIMIZED. TIniFile keeps no cache in memory, so every one of these calls ends in a ReadString that goes to the file again. The cost grows with the size of the whole INI file, not with the five short values that are wanted. Restoring probably happens whenever a form opens, which makes it the read path here where the repetition matters most.

TIniFile already offers what is needed: FindValue is a public static function that takes a file's text and returns the value just as ReadString hands it out, or none when the key is missing. So I load the text once from ini.FileName() and run the five lookups on that string. A cache inside the object would be the other route, but the class promises reads without one, and a cache would have to notice writes from other processes. A local string that lives for one restore has no such problem. FindValue still scans the text for each key, but that is work in memory without opening the file again.

The results have to stay the same. FindValue expects the stored Windows-1251 bytes, so the file is opened in binary mode and nothing is converted. An empty section name must still mean the default section, so the name goes through Section before the lookups. A missing key gives no value, and the helper then returns without touching the field. Text that ParseInt rejects leaves the field alone as well. A file that cannot be opened gives empty text, so every field keeps what the caller passed in. I copy through a stream buffer into an ostringstream because a read error then ends the copy instead of escaping as an exception.

Take a section that holds POS_LEFT=100 and POS_WIDTH=640 and a placement that starts with Left 0, Top 50 and Width 300. Today this gives Left 100, Top 50 and Width 640 after five trips to the file. With the new code the three fields end up the same after one. KEY_MAXIMIZED=0 still does not clear Maximized, because the test for maximized > 0 stays as it is. One thing does improve: if another process writes while a form is being restored, all five values now come from one state of the file. That state can still fall between two of the separate SaveValue calls of a save in progress.

I leave the save branch as it is. Each SaveValue there relies on WriteString to lock the file and replace it safely, and combining the writes here would mean repeating that locking outside TIniFile. Tests should pin down a save followed by a restore, a section with some keys missing, a missing file, an empty section name, and a stored 0 for KEY_MAXIMIZED with Maximized already true.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "kv_paths.h"
@@ -61,6 +63,23 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The file's bytes as stored (Windows-1251), which is the form TIniFile::FindValue expects. A file
+// that cannot be opened gives empty text, and no key is found in that.
+std::string LoadText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads an integer like ReadValue, but from text that is already loaded: a missing key or an
+// unreadable number leaves the value unchanged.
+void ReadLoadedInt(const std::string& text, const std::string& section, const std::string& key, int32_t& value) {
+  const auto stored = TIniFile::FindValue(text, section, key);
+  if (!stored) return;
+  if (const auto parsed = ParseInt(*stored)) value = *parsed;
 }
 
 std::string Section(std::string section) {
@@ -146,12 +165,15 @@
 void TExtIniFile::SaveRestoreForm(TFormPlacement& placement, const std::string& section, bool restore) {
   const TExtIniFile ini;
   if (restore) {
-    ini.ReadValue("POS_LEFT", placement.Left, section);
-    ini.ReadValue("POS_TOP", placement.Top, section);
-    ini.ReadValue("POS_WIDTH", placement.Width, section);
-    ini.ReadValue("POS_HEIGHT", placement.Height, section);
+    // ReadValue would read the whole file again for every key, so the text is loaded once here.
+    const std::string text = LoadText(ini.FileName());
+    const std::string name = Section(section);
+    ReadLoadedInt(text, name, "POS_LEFT", placement.Left);
+    ReadLoadedInt(text, name, "POS_TOP", placement.Top);
+    ReadLoadedInt(text, name, "POS_WIDTH", placement.Width);
+    ReadLoadedInt(text, name, "POS_HEIGHT", placement.Height);
     int32_t maximized = placement.Maximized ? 1 : 0;
-    ini.ReadValue("KEY_MAXIMIZED", maximized, section);
+    ReadLoadedInt(text, name, "KEY_MAXIMIZED", maximized);
     // A stored 0 never clears Maximized: restoring can only switch it on.
     if (maximized > 0) placement.Maximized = true;
   } else {
